The slide-stepping tests check the three key modes only for plain NEXT and PREV commands. The crown is checked in spacebar mode alone, and the lock and re-poll tests never choose a mode, so a fault in another mode goes unnoticed. Command, crown, last-slide, re-poll and lock behaviour should be checked in every mode, with failures naming the mode. The long re-poll tests should also be separated by scenario. They should show that overlapping steps all count, and that the key really went out before a pause or lock stops the re-poll.

EachModeStepsWithItsKeys is a loop over a local Case table. For each mode it clears the recorded calls, selects the mode, sends NEXT and PREV, and compares the keys. The table is exactly what other tests need, but because it is declared inside one test body, none of them can use it.

The effect shows in the other tests. CrownScrollsStepSlidesWhenASlidePresentationIsInFront selects spacebarMode and compares with kKeyCodeSpace. LockedMachineGetsNoKey and RepollAfterTheKeyMovesTheSlideOptimistically select no mode at all. If the crown path always sent the space key, the crown test would still pass, although arrows are expected in standardSlides and page keys in pdfAndDocs.

I want the table at namespace scope and a parameterised fixture on top of SlideStepTest. GoogleTest supports this directly: a class can derive from an existing fixture and from WithParamInterface. SlideStepModeTest then runs the base SetUp, selects the mode of its parameter and offers the expected keys as a member. All helpers of the base fixture stay available, and tests that do not depend on the mode remain plain TEST_F cases.

The alternative is to copy the loop into each test. That needs a reset between the rounds, and the present loop resets only h.input.calls. The crown sum, the slide number and the clock would carry over from one mode to the next. A fresh receiver per mode avoids that, and the instance name replaces the SCOPED_TRACE, so a failure says which mode it belongs to.

The loop does have one property that fresh receivers lose: it changes the mode on a receiver that is already running. I want to keep that, so a small TEST_F switches through the three modes on one receiver and sends NEXT after each change. The expected calls are the right arrow, page down and space, in that order.

The parameter type needs a readable print form. Without one, GoogleTest prints the raw bytes of the struct, and those would include a pointer to the name. A stream operator that writes the name solves this, in the same way as the recorded call types in FakeSyntheticInput print themselves. It calls for the ostream header. The name generator also uses the name, and its lambda parameter should not be called info, because the macro's own generated function probably uses that name and a shadowing warning could follow.

The crown case shows the gain best. Take SCROLL:50, a pause of 0.05 seconds and another SCROLL:50. Today the expected result is one press of kKeyCodeSpace, because spacebarMode is the only mode tried. With the parameter, the same packets must give kKeyCodeRightArrow in standardSlides, kKeyCodePageDown in pdfAndDocs and kKeyCodeSpace in spacebarMode. MacBluetoothReceiver documents a discrete step as using the selected mode's key, so this is the behaviour to expect.

The second crown check looks only at calls.back() after SCROLL:-100. An extra key before the last one would slip through. Comparing the whole list with the next key followed by the previous key states that each turn gives exactly one press, and it includes what the old check says.

The last slide deserves a case in each mode too. With the title at slide 12 of 12, NEXT must leave the call list empty and report "Already on Last Slide (12/12)", and PREV must then send that mode's key for going back. I leave NextStopsOnTheLastSlideOfAKnownTotal as a plain test beside it. It compares the number of queued tasks, and selecting a mode beforehand could probably disturb that count for reasons that have nothing to do with the guard.

RepollAfterTheKeyMovesTheSlideOptimistically bundles three scenarios. The timing part suits every mode, and I extend it with one step back: after PREV the slide is still 4, and after a further 0.2 seconds it is 3. The overlapping steps and the landing on the last slide become tests of their own, so a failure in the timing part no longer blurs them.

The overlapping part has a real weakness. It starts on slide 4, sends PREV four times and expects slide 1. Four full steps would lead to 0, so the number stops at 1, and three steps also lead to 1. A lost re-poll would therefore go unnoticed. Starting on slide 3 instead, two NEXT commands must give 5 and three PREV commands must then give 2. Neither result touches the lower end, so each step has to count. The old sequence stays, under a name that says what it really shows: steps back stop on the first slide.

RepollDoesNothingOncePausedOrLocked has a similar blind spot. Its lock half runs on a receiver that has just been paused and enabled again, and it expects slide 3. If that second NEXT sent nothing, no re-poll would be queued and the slide would be 3 anyway. I split the test so that the lock case begins with a fresh receiver and its own setSlide(3, 0). In both halves the key is checked before the pause or the lock, which proves that a step was really under way.

LockedMachineGetsNoKey calls postKeystroke and executeDiscreteSlideStep(false, "") directly, so it covers only the way back. Adding the forward step closes that side. An empty call list is also a weak result by itself, since calls that never send anything would satisfy it. A companion test therefore makes the same direct calls on an unlocked machine and expects the mode's two keys followed by kKeyCodeB.

None of this asks anything new of the receiver. The expected keys, texts and slide numbers either stand in the present checks or follow from what the receiver declares about its steps. The one assumption I would verify by running the suite is that the deck in front makes the crown step slides in standardSlides and pdfAndDocs as well. The receiver's declaration says that the mode or the front application decides this, so it should hold. The opening comment of the tests should also mention the cases that run once per mode.

@@ -4,11 +4,13 @@
  * once, then each test changes the window title, the stored slide numbers, the menus or the lock
  * before sending a command. A step acts in two stages: the key goes out while the packet is
  * handled, and a queued re-poll moves the slide number a moment later. Time stands still until a
- * test advances the clock or the queue, so both stages can be checked apart.
+ * test advances the clock or the queue, so both stages can be checked apart. What must hold whatever
+ * keys are selected runs once per key mode, each time on a fresh receiver.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/support/ReceiverHarness.h"
 
@@ -48,29 +50,67 @@
     MacBluetoothReceiver& receiver = h.start();
 };
 
-TEST_F(SlideStepTest, EachModeStepsWithItsKeys) {
-    struct Case {
-        MacPresentationMode mode;
-        Key next;
-        Key previous;
-    };
-    // Spacebar mode uses one key both ways, and only the shift flag tells back from forward.
-    for (const Case& c : std::vector<Case>{
-             {MacPresentationMode::standardSlides, {kKeyCodeRightArrow, 0}, {kKeyCodeLeftArrow, 0}},
-             {MacPresentationMode::pdfAndDocs, {kKeyCodePageDown, 0}, {kKeyCodePageUp, 0}},
-             {MacPresentationMode::spacebarMode, {kKeyCodeSpace, 0}, {kKeyCodeSpace, kEventFlagShift}},
-         }) {
-        SCOPED_TRACE(c.mode.rawValue());
-        // One receiver serves all three modes, so the keys of the previous mode must go before the
-        // exact comparison below.
-        h.input.calls.clear();
-        receiver.setSelectedMode(c.mode);
-        send("NEXT");
-        EXPECT_EQ(receiver.published().lastAction, "Next Slide");
-        send("PREV");
-        EXPECT_EQ(receiver.published().lastAction, "Previous Slide");
-        EXPECT_EQ(h.input.calls, (Calls{c.next, c.previous}));
-    }
+// A key mode and the keys it has to step with.
+struct ModeKeys {
+    const char* name;
+    MacPresentationMode mode;
+    Key next;
+    Key previous;
+    friend std::ostream& operator<<(std::ostream& out, const ModeKeys& modeKeys) {
+        return out << modeKeys.name;
+    }
+};
+
+// The same deck, with the mode of the parameter selected.
+class SlideStepModeTest : public SlideStepTest, public ::testing::WithParamInterface<ModeKeys> {
+  protected:
+    void SetUp() override {
+        SlideStepTest::SetUp();
+        receiver.setSelectedMode(keys.mode);
+    }
+
+    const ModeKeys keys = GetParam();
+};
+
+// Spacebar mode uses one key both ways, and only the shift flag tells back from forward.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SlideStepModeTest,
+    ::testing::Values(
+        ModeKeys{"StandardSlides", MacPresentationMode::standardSlides, {kKeyCodeRightArrow, 0},
+                 {kKeyCodeLeftArrow, 0}},
+        ModeKeys{"PdfAndDocs", MacPresentationMode::pdfAndDocs, {kKeyCodePageDown, 0},
+                 {kKeyCodePageUp, 0}},
+        ModeKeys{"Spacebar", MacPresentationMode::spacebarMode, {kKeyCodeSpace, 0},
+                 {kKeyCodeSpace, kEventFlagShift}}),
+    [](const ::testing::TestParamInfo<ModeKeys>& instance) { return std::string(instance.param.name); });
+
+TEST_P(SlideStepModeTest, CommandsStepWithTheKeysOfTheMode) {
+    send("NEXT");
+    EXPECT_EQ(receiver.published().lastAction, "Next Slide");
+    send("PREV");
+    EXPECT_EQ(receiver.published().lastAction, "Previous Slide");
+    EXPECT_EQ(h.input.calls, (Calls{keys.next, keys.previous}));
+}
+
+TEST_F(SlideStepTest, ModeChangeCountsFromTheNextCommand) {
+    // One receiver goes through all three modes here.
+    receiver.setSelectedMode(MacPresentationMode::standardSlides);
+    send("NEXT");
+    receiver.setSelectedMode(MacPresentationMode::pdfAndDocs);
+    send("NEXT");
+    receiver.setSelectedMode(MacPresentationMode::spacebarMode);
+    send("NEXT");
+    EXPECT_EQ(h.input.calls,
+              (Calls{Key{kKeyCodeRightArrow, 0}, Key{kKeyCodePageDown, 0}, Key{kKeyCodeSpace, 0}}));
+}
+
+TEST_P(SlideStepModeTest, LastSlideBarsOnlyTheWayForward) {
+    showTitle("Roadmap - Slide 12 of 12");
+    send("NEXT");
+    EXPECT_TRUE(h.input.calls.empty());
+    EXPECT_EQ(receiver.published().lastAction, "Already on Last Slide (12/12)");
+    send("PREV");
+    EXPECT_EQ(h.input.calls, (Calls{keys.previous}));
 }
 
 TEST_F(SlideStepTest, NextStopsOnTheLastSlideOfAKnownTotal) {
@@ -109,7 +149,7 @@
     EXPECT_EQ(receiver.effectiveLastAction(), "Already on Last Slide (12/12)");
 }
 
-TEST_F(SlideStepTest, RepollAfterTheKeyMovesTheSlideOptimistically) {
+TEST_P(SlideStepModeTest, RepollAfterTheKeyMovesTheSlideOptimistically) {
     setSlide(3, 0);
     send("NEXT");
     // The re-poll is due between 0.13 and 0.15 seconds after the key, so the number has not moved
@@ -119,14 +159,40 @@
     h.queue.advance(0.02);
     EXPECT_EQ(receiver.published().currentSlide, 4);
 
-    // Overlapping steps each run their own re-poll.
+    // The way back has the same two stages.
+    send("PREV");
+    EXPECT_EQ(receiver.published().currentSlide, 4);
+    h.queue.advance(0.2);
+    EXPECT_EQ(receiver.published().currentSlide, 3);
+}
+
+TEST_F(SlideStepTest, OverlappingStepsEachRunTheirOwnRepoll) {
+    setSlide(3, 0);
+    send("NEXT");
+    send("NEXT");
+    h.queue.advance(0.2);
+    EXPECT_EQ(receiver.published().currentSlide, 5);
+
+    // Three steps back end above slide 1, so a lost re-poll would show in the number.
+    send("PREV");
+    send("PREV");
+    send("PREV");
+    h.queue.advance(0.2);
+    EXPECT_EQ(receiver.published().currentSlide, 2);
+}
+
+TEST_F(SlideStepTest, StepsBackStopOnTheFirstSlide) {
+    setSlide(4, 0);
+    // Four steps back from slide 4 are one more than there is room for.
     send("PREV");
     send("PREV");
     send("PREV");
     send("PREV");
     h.queue.advance(0.2);
     EXPECT_EQ(receiver.published().currentSlide, 1);
-
+}
+
+TEST_F(SlideStepTest, RepollLandsOnTheLastSlide) {
     // Slide 11 is below the total of 12, so the guard lets the key through and the re-poll lands
     // exactly on the last slide.
     setSlide(11, 12);
@@ -144,35 +210,39 @@
     EXPECT_EQ(receiver.effectiveCurrentSlide(), 4);
 }
 
-TEST_F(SlideStepTest, RepollDoesNothingOncePausedOrLocked) {
-    setSlide(3, 0);
-    send("NEXT");
+TEST_F(SlideStepTest, RepollDoesNothingOncePaused) {
+    setSlide(3, 0);
+    send("NEXT");
+    EXPECT_EQ(h.input.calls.size(), 1u);
     // The key has gone out but its re-poll is still queued, so the re-poll has to look at the
     // receiver's state when it runs, not when it was queued.
     receiver.setReceiverEnabled(false);
     h.queue.advance(0.2);
     EXPECT_EQ(receiver.effectiveCurrentSlide(), 3);
-
-    receiver.setReceiverEnabled(true);
-    send("NEXT");
+}
+
+TEST_F(SlideStepTest, RepollDoesNothingOnceLocked) {
+    setSlide(3, 0);
+    send("NEXT");
+    // Without a key there would be no re-poll to hold back, and the slide would stay at 3 anyway.
+    EXPECT_EQ(h.input.calls.size(), 1u);
     h.reportLocked(true);
     h.queue.advance(0.2);
     EXPECT_EQ(receiver.effectiveCurrentSlide(), 3);
 }
 
-TEST_F(SlideStepTest, CrownScrollsStepSlidesWhenASlidePresentationIsInFront) {
-    receiver.setSelectedMode(MacPresentationMode::spacebarMode);
+TEST_P(SlideStepModeTest, CrownScrollsStepSlidesWhenASlidePresentationIsInFront) {
     // Two packets of 50 add up to 100 and give one step; neither is enough alone.
     send("SCROLL:50");
     h.clock.advance(0.05);
     send("SCROLL:50");
-    EXPECT_EQ(h.input.calls, (Calls{Key{kKeyCodeSpace, 0}}));
+    EXPECT_EQ(h.input.calls, (Calls{keys.next}));
     EXPECT_EQ(receiver.published().lastAction, "Crown Next Slide");
 
     h.clock.advance(1);
     // A single packet of -100 is enough for a step back.
     send("SCROLL:-100");
-    EXPECT_EQ(h.input.calls.back(), (FakeSyntheticInput::Call{Key{kKeyCodeSpace, kEventFlagShift}}));
+    EXPECT_EQ(h.input.calls, (Calls{keys.next, keys.previous}));
     EXPECT_EQ(receiver.published().lastAction, "Crown Previous Slide");
 }
 
@@ -200,12 +270,21 @@
     EXPECT_EQ(h.input.calls.size(), 1u);
 }
 
-TEST_F(SlideStepTest, LockedMachineGetsNoKey) {
+// The counterpart of the locked case below: the same direct calls do send keys.
+TEST_P(SlideStepModeTest, UnlockedMachineGetsTheKeysOfDirectCalls) {
+    receiver.executeDiscreteSlideStep(true, "");
+    receiver.executeDiscreteSlideStep(false, "");
+    receiver.postKeystroke(kKeyCodeB, 0);
+    EXPECT_EQ(h.input.calls, (Calls{keys.next, keys.previous, Key{kKeyCodeB, 0}}));
+}
+
+TEST_P(SlideStepModeTest, LockedMachineGetsNoKey) {
     h.reportLocked(true);
-    // Both calls go straight to the receiver without a packet, so the lock has to be checked on
+    // These calls go straight to the receiver without a packet, so the lock has to be checked on
     // the key path itself.
+    receiver.executeDiscreteSlideStep(true, "");
+    receiver.executeDiscreteSlideStep(false, "");
     receiver.postKeystroke(kKeyCodeB, 0);
-    receiver.executeDiscreteSlideStep(false, "");
     EXPECT_TRUE(h.input.calls.empty());
 }
 
